When a check fails inside one of the looped tests of hollinctl's failures, the message often doesn't say which run it came from or which text was expected. This affects the usage error table, the missing store commands, the planted link cases, the store and LDAP cases and the per-command help. Their failures should identify the run, and a missing piece of standard error should be shown next to what was printed. A planted link case whose setup fails should stop there instead of reporting misleading results. The random-name listing check should report offending lines readably, without dumping the whole listing for each byte.

These tests run one program many times from loops, so a failed check is only useful if it says which iteration it belongs to. The usage error loop does not. It runs `tool(test.args)` and then prints `result.err` for the status and for the expected fragment, while the check that standard output is empty prints nothing extra. If the program answered with an unexpected message, I would have to guess the arguments from that message.

The second gap is the form of the fragment checks. `EXPECT_NE(result.err.find(test.err), std::string::npos)` fails when `find` returns `npos`, so googletest prints the same huge number on both sides. The streamed `result.err` shows what the program wrote, but the value of `test.err` never appears. The reader gets the source expression and has to work out which table entry it stood for.

Take a run with the single argument `dump` whose expected text is `dump: missing argument`, and suppose the program printed `no component` instead. Under the present lines the report has two equal numbers followed by `no component`. With the new lines it says that there is no "dump: missing argument" in "no component", and the trace reads `hollinctl "dump"`. That is enough to reproduce the run by hand.

I want two small helpers for this. `quotedArgs` joins an argument vector with each argument in quotes, which keeps an argument containing spaces apart from two separate arguments. `contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the wanted part and the searched text by itself. The condition inside `contains` is the same `find` against `npos`, so a check passes or fails exactly as before and only the report changes.

For the run itself I prefer `SCOPED_TRACE` over streaming the arguments into each check. A trace set once per iteration is attached to every failure in that loop body, including checks that stream nothing today and any that are written later. It ends with the iteration, so one run's arguments cannot leak into the next report. Streaming would mean repeating the same expression in each assertion, and the present lines show how easily one is forgotten.

The missing store loop is a partial version of the same thing. Its status check streams `args[0]`, but the two checks on the message stream only `result.err`. The trace covers all three and gives the whole argument list instead of just the command name. The status must still be 3, and the two expected texts stay word for word the same.

The store and LDAP loop needs more than the store name. It streams `test.store`, yet cases probably share one store and differ only in the variables passed to `env`. For those, the store would point at a group of cases rather than one. The complete `command` vector already holds the store assignment, the further variables and the `setpriv` prefix where it applies, so I trace that. The variables carry the path of a password file and not the password, so I expect nothing sensitive in the output. The rule that a negative status means only the message is checked stays in place.

The planted link test has a different weakness as well: its setup can fail without stopping the case. An `ASSERT_EQ` inside a lambda returns from that lambda only, so after a failed assertion in `setUp` the loop would still run the tool and judge its answer. The third case is worse, because its `lchown` result is ignored. If that call returned -1, the link would keep its owner and the test would complain about a missing ownership message, blaming the program for a broken setup. The result of `chmod` on the victim file is ignored in the same way.

I check both return values and wrap the setup in `ASSERT_NO_FATAL_FAILURE(c.setUp())`, with `c.name` streamed. A fatal failure in the lambda then ends the test with the case named, before the tool is started. Calling `HasFatalFailure` and returning by hand would work too, but the macro does the same in one line and prints its own explanation. Stopping the whole test rather than continuing with the next case seems right, since the cases rely on the same ability to hand a link to another user. This loop already has a short label per case, so I keep `c.name` there instead of a trace, and add `result.err` to the status check.

The listing check has the opposite problem, which is too much output. It tests each byte and streams all of `shown` on every failure, so a raw control would be printed as it is, once per offending byte. For a listing of `ab`, then an escape byte and `[31m`, a line break, another name with two tabs and a final line break, the present loop reports three failures, each with the full text. Going through `lines(shown)` gives two, one per bad line, and `::testing::PrintToString` writes the controls as escapes.

The accepted bytes must not change in that rewrite. Today a byte passes if it is a line break, or if it is at least 0x20 and not 0x7f. `lines` splits at line breaks and takes them out, so the new predicate can refuse everything below 0x20 together with 0x7f. A carriage return stays in its line and is still refused, and bytes from 0x80 up still pass. The separate count of 300 line breaks, which catches a name breaking its own line, stays as it is.

The help loop is the last place. Its status check streams nothing, and the 80 column check prints only the long line, which may not reveal the command. A trace with the command and `--help` solves both, and the status check gains `result.err`. No new test is needed for the reporting itself. The existing cases already fix the statuses and texts, and since no expectation becomes looser, they should go on passing with the program as it stands.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace hollinctltest;
+
+// The arguments of a run, each in quotes after a space. The loops below put them in a trace, so
+// that a failed check names the run it belongs to.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Whether text contains part. A failed check prints both; comparing the result of find with npos
+// would print npos twice and leave out the part that was expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // The layers below check that list merges component names from every scope into one sorted list,
 // that an optional argument filters by prefix, and that entity layers show up only on request.
@@ -115,10 +134,15 @@
     // Random names may hold byte 10, so counting exactly 300 line breaks shows that no name's own
     // line break reaches the text output unescaped.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 300);
-    for (unsigned char c : shown) {
+    // Line by line, so that a failure shows the line at fault and not the whole listing.
+    for (const std::string& line : lines(shown)) {
         // Only C0 controls and DEL are refused here; bytes from 0x80 up pass, so valid UTF-8 may
-        // appear unescaped.
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << "raw control in " << shown;
+        // appear unescaped. The line breaks between names are already taken out.
+        const bool clean = std::none_of(line.begin(), line.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7f;
+        });
+        // PrintToString spells a control as an escape.
+        EXPECT_TRUE(clean) << "raw control in " << ::testing::PrintToString(line);
     }
 }
 
@@ -163,9 +187,10 @@
     // Every failing case must leave standard output empty, so nothing printed there can be
     // mistaken for a result.
     for (const Case& test : cases) {
+        SCOPED_TRACE("hollinctl" + quotedArgs(test.args));
         const Program::Result result = tool(test.args);
         EXPECT_EQ(result.status, test.status) << result.err;
-        EXPECT_NE(result.err.find(test.err), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, test.err));
         EXPECT_EQ(result.out, "");
     }
 
@@ -183,13 +208,13 @@
         command.insert(command.begin(), HOLLINCTL_BINARY);
         const Program::Result result =
             Program::run(command, {{"VESK_POLICY_STORE", missing}, {"VESKLEG_LOG", ""}});
+        SCOPED_TRACE("hollinctl" + quotedArgs(args));
         // Status 3 marks the service failure; the message must name the store and give the
         // system's reason and the failure kind.
-        EXPECT_EQ(result.status, 3) << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find("policy store " + missing), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(missing + ": No such file or directory (Connection failure)"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_TRUE(contains(result.err, "policy store " + missing));
+        EXPECT_TRUE(
+            contains(result.err, missing + ": No such file or directory (Connection failure)"));
     }
     // watch waits for the store to come, and says why it sees nothing yet.
     Program watcher({HOLLINCTL_BINARY, "watch", kComponent},
@@ -349,22 +374,26 @@
              // without error when it is absent.
              fs::remove(mDir / "link");
              fs::create_symlink(home / "cache", mDir / "link");
-             lchown((mDir / "link").c_str(), nobody->pw_uid, nobody->pw_gid);
+             // Without the change of owner the case would test nothing.
+             ASSERT_EQ(lchown((mDir / "link").c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+                 << mDir / "link";
          },
          mDir / "link", (mDir / "link").string() + ": a link owned by another user"},
     };
     for (const auto& c : cases) {
         // Rewritten and set to 0600 before each case, so every case starts from the same victim.
         testsupport::writeFile(victim.string(), "secret");
-        chmod(victim.c_str(), 0600);
-        c.setUp();
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0) << c.name;
+        // A failed ASSERT_EQ in setUp leaves only the lambda; the test must stop here too, as the
+        // tool's answer to a half-made setup says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.name;
         std::map<std::string, std::string> env = environment();
         env["HOLLIN_CACHE_DIR"] = c.folder.string();
         const Program::Result result =
             Program::run({HOLLINCTL_BINARY, "cache", "refresh", "--user", "nobody"}, env);
         // Each case must fail with status 3 and name the ownership problem.
-        EXPECT_EQ(result.status, 3) << c.name;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
+        EXPECT_EQ(result.status, 3) << c.name << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, c.reason)) << c.name;
         struct stat status;
         ASSERT_EQ(stat(victim.c_str(), &status), 0);
         // Unchanged mode, group 0 and contents show that refresh neither changed permissions nor
@@ -478,12 +507,14 @@
             command.insert(command.begin(),
                            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         }
+        // The whole command, as cases with the same store differ in the variables given to env.
+        SCOPED_TRACE("command:" + quotedArgs(command));
         const Program::Result result = Program::run(command, {{"VESKLEG_LOG", ""}});
         // A status of -1 means only the message is checked.
         if (test.status >= 0) {
-            EXPECT_EQ(result.status, test.status) << test.store << ": " << result.err;
-        }
-        EXPECT_NE(result.err.find(test.err), std::string::npos) << test.store << ": " << result.err;
+            EXPECT_EQ(result.status, test.status) << result.err;
+        }
+        EXPECT_TRUE(contains(result.err, test.err));
     }
     // Owner permissions are restored so the locked folder and its contents can be listed and
     // removed again.
@@ -501,7 +532,8 @@
     for (const char* command :
          {"list", "layers", "dump", "get", "watch", "check", "set", "export-ldif", "help"}) {
         const Program::Result result = tool({command, "--help"});
-        EXPECT_EQ(result.status, 0);
+        SCOPED_TRACE("hollinctl" + quotedArgs({command, "--help"}));
+        EXPECT_EQ(result.status, 0) << result.err;
         // Position 0 means the output begins with the usage line, not merely contains it.
         EXPECT_EQ(result.out.find(std::string("Usage: hollinctl ") + command), 0u) << result.out;
         for (const std::string& line : lines(result.out)) {
